When a note glides down from a higher pitch, any partial that is too high for the sample rate at the start of the glide is left out of the whole note. It stays missing long after the slide has brought it back into range, so the note settles on a duller timbre than the same note without a glide. Such a partial should be heard from the point where the slide makes it playable, and it should come in without a click. Partials that are too high even at the note's own pitch stay out, and notes whose partials fit throughout must sound exactly as before.

Tone decides once, while it builds the oscillators, whether a partial can be rendered. It computes widest as the larger of 1 and glide.fromRatio, multiplied by the vibrato's highest ratio, and the add lambda returns early when turns * widest reaches .45. That test protects against aliasing, but it applies the worst moment of the glide to the entire note. A partial that is too high only for the first part of the slide never becomes an oscillator, so nothing can bring it back later.

Take a 4000 Hz note at a sample rate of 44100 with a partial at ratio 3, gliding from ratio 2 over 0.1 s. The partial rests at 12000 Hz, which is about .272 turns per frame and well under the limit. At the start of the glide it would be at about .544, so the present test drops it. Without a glide, the same note has the partial for its full length. The two notes therefore differ in timbre even after the glide is over, although by then their pitch is the same.

The decision has two parts that belong in different places. Whether a partial fits at the note's own pitch, including vibrato, is fixed for the note, so it stays in add. Whether it fits at the current point of the slide changes with time, so it belongs in the block loop, where the slide is already worked out once per block. I therefore reduce widest to the vibrato's share and let each block multiply it by the slide. Both tests share one constant for the limit, kTopTurns, so they cannot drift apart.

Raising the limit or ignoring the glide in add would be simpler, but both would let partials fold back into the audible range at the start of the slide. Ignoring the glide would also endanger the increment. It is a cast from double to a 32-bit unsigned integer, and a large fromRatio could push the step past one full turn, which that type cannot hold. For that reason a waiting oscillator has to skip the increment altogether, not merely be multiplied by zero. Its phase stays at 0 until it comes in, which is where the other oscillators start too.

I judge the height by the slide and the widest vibrato excursion, not by the momentary bend. With the momentary bend, a partial near the limit could switch on and off with each swing of the vibrato while the slide passes through that region. The slide alone only moves towards the note, so once a partial has come in from above it stays in. For a glide from below, the slide is at most 1, so a partial that passes the test in add also passes it in every block.

A partial that appears at full level in the middle of a note would be audible as a click. I give each oscillator a gain that starts at 1 and is set to 0 while the oscillator waits. After that it rises linearly over 128 frames, about 3 ms at 44100 Hz. The length is eight blocks, so the gain grows by exactly one eighth per block and reaches exactly 1, with no clamping needed. The level keeps falling by blockFall during the wait, so a decaying partial joins at the level it would have had by then, not with a fresh strike.

In the example, the partial fits once the slide drops below 1.65375, which happens about 1209.5 frames into the 4410-frame glide. The slide is sampled at the middle of each block. The block starting at frame 1200 has its middle at 1208 and is still silent, while the one starting at 1216 has its middle at 1224 and plays. So the partial begins to fade in at frame 1216 and is at full gain from frame 1344, where today it contributes nothing at any frame.

Notes that keep all their partials today must not change. If a partial fits at fromRatio, it fits at every later point of the slide, so its gain stays at 1 with a step of 0, and multiplying by 1 leaves each sample as it is. A partial at 24000 Hz is still left out, because it is about .544 turns per frame at rest. SoundBank's bell glide from .89 starts below the note, so it renders as it does now.

One smaller case improves as well. A glide of 0 seconds never bends the pitch, yet its fromRatio still counts in the present limit and can remove partials. With the slide fixed at 1 for such a glide, the result equals the tone without a glide.

Tests should pin down the 12000 Hz example with that partial alone: silence before frame 1216 and sound afterwards. They should also check that a glide of 0 seconds from ratio 2 matches the plain tone sample for sample, and that a partial too high at rest stays silent with a downward glide.

@@ -1,6 +1,8 @@
 /*
  * Renders tones and noise bursts into mono sample buffers. Tone turns a timbre's partials into
  * oscillators, sums them in blocks of 16 frames while bending the pitch, then shapes the ends.
+ * A partial that a glide starts too high for the sample rate fades in once the slide has brought
+ * it low enough.
  * Noise runs a seeded random generator through a moving filter and ends in the same Shape step.
  * The sine table filled by the constructor is read by both the oscillators and the vibrato.
  * Rendering changes no member, so equal arguments on one Synth give equal samples.
@@ -59,6 +61,11 @@
   constexpr std::size_t kBlock = 16;
   constexpr int kFracBits = 32 - kTableBits;
   constexpr float kFracScale = 1.f / static_cast<float>(1u << kFracBits);
+  // A partial at or above this many turns a frame is not played: it would alias.
+  constexpr double kTopTurns = .45;
+  // A partial that comes in during a glide takes this long to reach its level, about 3 ms at
+  // 44100 Hz. Whole blocks and a power of two make its gain arrive at exactly 1.
+  constexpr std::size_t kFadeFrames = 8 * kBlock;
 
   // One oscillator a partial (the first twice when detuned). Its phase is a 32-bit
   // fixed-point turn that wraps by itself, the top bits indexing the sine table; its
@@ -67,18 +74,19 @@
     double turnsPerFrame;
     std::uint32_t phase = 0;
     float level;
+    float gain = 1.f;  // 0 while a glide holds the partial too high, then rising to 1
     float blockFall;
     float falls[kBlock];
   };
   std::vector<Oscillator> oscillators;
-  // This is the highest bend the note can reach. A glide from below counts as 1, since it ends on
-  // the note itself.
-  const double widest = std::max(1.f, glide.fromRatio) * std::exp2(timbre.vibratoCents / 1200.0);
+  // This is the highest bend the vibrato can reach. The glide is left to the block loop, since a
+  // partial too high at the start of a slide may fit later on.
+  const double widest = std::exp2(timbre.vibratoCents / 1200.0);
   auto add = [&](float ratio, float amplitude, float decay) {
     const double turns = static_cast<double>(frequency) * ratio / rate_;
-    // At 44100 Hz the limit is 19845 Hz, so a partial at four times 6000 Hz is left out. The limit
-    // also keeps the bent step below one turn, so it fits the 32-bit increment.
-    if (turns * widest >= .45) return;  // above what the sample rate can carry: it would alias
+    // At 44100 Hz the limit is 19845 Hz, so a partial at four times 6000 Hz is left out. Such a
+    // partial does not fit even at the note's own pitch, where every glide ends.
+    if (turns * widest >= kTopTurns) return;
     Oscillator& o = oscillators.emplace_back(Oscillator{.turnsPerFrame = turns, .level = amplitude});
     // The factor for one frame, chosen so that decay * rate_ frames multiply up to 1/e.
     const float fall = decay > 0.f ? std::exp(-1.f / (decay * static_cast<float>(rate_))) : 1.f;
@@ -112,14 +120,27 @@
   for (std::size_t at = 0; at < frames; at += kBlock) {
     // Glide and vibrato move the whole note; once a block is smooth enough.
     const double middle = static_cast<double>(at) + kBlock / 2.0;
-    double bend = 1.0;
+    double slide = 1.0;
     // The slide is even in pitch, not in hertz: from ratio 2, the halfway point is at 2^.5, about
     // 1.414. A glide of 0 seconds never gets here, which avoids the division by zero.
-    if (middle < glideFrames) bend *= std::pow(glide.fromRatio, 1.0 - middle / glideFrames);
+    if (middle < glideFrames) slide = std::pow(glide.fromRatio, 1.0 - middle / glideFrames);
+    double bend = slide;
     if (vibratoDepth > 0.0) bend *= 1.0 + vibratoDepth * Sin(std::fmod(middle * vibratoTurns, 1.0));
+    // A partial's height is judged by the widest vibrato, not by its present swing. The slide only
+    // moves towards the note, so a partial that has come in does not drop out again.
+    const double reach = slide * widest;
     const std::size_t count = std::min(frames - at, kBlock);
     float block[kBlock] = {};
     for (Oscillator& o : oscillators) {
+      if (o.turnsPerFrame * reach >= kTopTurns) {
+        // The level falls while the partial waits, so it comes in no louder than it would be by
+        // then. Its phase rests, as the step might not fit the 32-bit increment.
+        o.gain = 0.f;
+        o.level *= o.blockFall;
+        continue;
+      }
+      // A partial that never had to wait keeps a gain of exactly 1.
+      const float gainStep = o.gain < 1.f ? 1.f / static_cast<float>(kFadeFrames) : 0.f;
       // A whole turn is 2^32, so unsigned overflow is the wrap. A quarter turn is 2^30, and its
       // top 12 bits give table index 1024.
       const auto increment = static_cast<std::uint32_t>(o.turnsPerFrame * bend * 4294967296.0);
@@ -127,9 +148,11 @@
         const std::uint32_t index = o.phase >> kFracBits;
         const float frac = static_cast<float>(o.phase & ((1u << kFracBits) - 1u)) * kFracScale;
         const float a = table[index];
-        block[k] += o.level * o.falls[k] * (a + (table[index + 1] - a) * frac);
+        const float gain = o.gain + gainStep * static_cast<float>(k);
+        block[k] += o.level * gain * o.falls[k] * (a + (table[index + 1] - a) * frac);
         o.phase += increment;
       }
+      o.gain += gainStep * static_cast<float>(kBlock);
       o.level *= o.blockFall;
     }
     std::copy(block, block + count, out.begin() + static_cast<std::ptrdiff_t>(at));
